When a download decrypt job fails after it has started making its plain copy, the job leaves things in a poor state. The claim's own directory stays behind, empty, after most failures. Only the out-of-space case removes it. The retry time is also counted from the moment of the claim, so a decryption that fails after several minutes is due again at once, including when it is meant to wait for storage. Please make such failed runs clean up after themselves consistently, including that directory, and have their wait start when the run ends. Reason codes and retry decisions must stay as they are.

A decrypt run builds up state as it goes: a staging artifact in the ledger, a directory that belongs to the claim, a plain copy in that directory, and finally a download lease under the `prepared_ready` owner. When a late step fails, each failure branch has to know which of these exist and take them back by hand. Today that is done with `abandonArtifact()`, `discard()` and `releaseReadyLeases(readyOwner)`, combined differently at each place.

The first concrete gap is the directory. `discard()` removes the copy through `removeCopy(preparedPath)` and abandons the artifact, but it does not touch the directory that `QDir().mkpath(claimDir)` made. The only `rmdir` sits in the out-of-space branch of `endFailedDecryption`. A crypto provider that does not load, a failed reservation consume, a failed download lease or a refused publication all leave an empty directory. The directory is described as the claim's own, so a retry under a new claim does not reuse it, and failed attempts pile up empty directories on the data volume.

The second gap is the retry time. The late branches call `fail(metadataUnavailable, true, now + 60)` or `fail(m.reasonCode, m.retryable, now + 60)`, and `waitForStorage` computes `now + qMax(kStorageWaitRetrySeconds, retryAfterSeconds)`. Here `now` is a value handed to the run, probably read just before the claim, and it does not move while the file is decrypted. For a small file the difference does not matter. For a large one the computed time can already be in the past when it is stored.

Take a run whose `now` is 1000 and whose decryption fails at 1300 with a retryable reason. The present code stores 1000 + 60 = 1060 as the next run time, which is 240 seconds in the past, so the job is due immediately and can spend its next attempt without any pause. Counted from the end of the run, the value is 1300 + 60 = 1360, which is the one-minute pause the code evidently intends.

The storage case is worse. `kStorageWaitRetrySeconds` is 60, so an out-of-space ending at 1300 with a `retryAfterSeconds` of 0 also stores 1060. `waitJob` gives the attempt back, so the attempt limit never ends this: the job can fill the volume, fail and be due at once, with only the expansion and reservation checks to keep it from filling it again. With the new computation it waits until 1360, which leaves a minute for space to return.

Both problems come from spreading the ending of a run over many branches, so I want one method, `undo()`, that takes back whatever the run has made so far. It releases the ready leases if `readyOwner` is set, removes the copy and its directory if `claimDir` is set, and abandons the artifact if `artifactId` is above 0. Each part clears its own marker afterwards. A second call therefore does nothing, and a call before anything was made is harmless.

For this to work, `claimDir` and `readyOwner` have to become members of the run. `claimDir` is set right before the directory is made, and `readyOwner` right before the download lease is requested. An empty `claimDir` must really mean "skip", because a run that ends before its directory is made has no directory or copy to remove.

On top of `undo()` I add `undoAndFail(reason, retryable)`, which undoes the run and then calls `fail` with the current time plus 60 seconds. `waitForStorage` undoes too and reads the clock itself. I considered simply adding the missing `rmdir` to `discard()` and replacing `now` in the late branches. That would fix today's symptoms, but every branch would still have to pick the right combination of clean-up calls, and that is how the directory was missed.

I keep the plain `fail` with an explicit next run time. It suits an ending that comes before the run has made anything, where the claim's time is still close to the present, and the stale-version branch of `publish` passes the current time to it already. Turning `now` into a value that is read anew everywhere would touch those endings for no visible gain.

The decryption failure needs care with order. `writeFailedForSpace(decryptErrno, claimDir, payload.fileSize)` reads the volume through the claim's directory, and the comment there says it does so once the partial copy is gone. If `undo()` ran first, the directory would be missing and the member holding its path would be empty. So `endFailedDecryption` removes only the copy first, judges the space next, and leaves the rest to `waitForStorage`, `undoAndFail` or `undo()`. The separate `rmdir` in the out-of-space branch then has no purpose, and the directory no longer needs to be passed as an argument.

A lost claim has to stay silent towards the job. When the reason is `preparation_claim_lost`, or when the "publishing" progress update is refused, the run cleans up its own files and ledger rows but does not call `failJob`. These two branches therefore use `undo()` alone. The same holds for a publication refused with `claim_invalid` or `claim_lost`, while any other refusal except a stale version still reaches the caller through `setErr`.

Removing only the claim's own directory is deliberate. Its parents are probably shared with other claims of the same file, and another worker might be creating its directory below them at that moment. `QDir().rmdir` also refuses a directory that is not empty, so an unexpected file in it is not deleted along with it. If that happens, the directory stays behind as it does now, and the failure is recorded all the same.

The injected test faults constrain me as well. `setDecryptWorkerFaultForTesting` is asked before each storage and ledger step, and existing tests hook into those steps, so the steps must still be asked in the same order. Setting `readyOwner` after the consume step and before the `download_lease` question keeps that order. It also means that a failed consume releases no ready leases, exactly as today.

A test should inject a failure at `consume` and at `artifact_verified`, then check that the claim's directory is gone, that the artifact is abandoned and that the reason is still `storage_metadata_unavailable`. For the timing, a hook at `consume` can sleep for two seconds, note the clock and return a failure. The job's next run time must then be at least 60 seconds after the noted time, which the present computation misses by about those two seconds. A successful run should keep its directory and its ready lease, since `undo()` is called only on the failing paths.

@@ -227,23 +227,56 @@
     }
 
 private:
+    // Takes back what the run has made so far: the download lease of the copy, the copy with the claim's
+    // directory, and the staging artifact. Each goes once; a run that has made nothing yet changes nothing.
+    void undo()
+    {
+        if (!readyOwner.isEmpty()) {
+            ledger.releaseOwnerLeases(QStringLiteral("prepared_ready"), readyOwner,
+                                      QStringLiteral("prepared_publish_failed"), nullptr);
+            readyOwner.clear();
+        }
+        if (!claimDir.isEmpty()) {
+            removeCopy(preparedPath);
+            // The claim's own directory only: those above it may serve other claims.
+            QDir().rmdir(claimDir);
+            claimDir.clear();
+        }
+        if (artifactId > 0) {
+            ledger.updateArtifact(artifactId, 0, meta.plainSha256, QStringLiteral("abandoned"),
+                                  QStringLiteral("reclaimable"), false, nullptr);
+            artifactId = 0;
+        }
+    }
+
+    // The failure alone, for an ending that has nothing to take back.
     void fail(const QString& reason, bool retryable, qint64 nextRunAt)
     {
         jobs.failJob(claim, reason, retryable, nextRunAt, nullptr);
     }
 
+    // The failure of a run that may have made something. The minute before the next attempt counts from here and
+    // not from the claim, which a long decryption leaves far behind.
+    void undoAndFail(const QString& reason, bool retryable)
+    {
+        undo();
+        fail(reason, retryable, QDateTime::currentSecsSinceEpoch() + 60);
+    }
+
     // No room for the copy: the job goes back to the queue without spending an attempt, and the preparation
-    // reads it as queued with the storage reason until space returns.
+    // reads it as queued with the storage reason until space returns. The wait, too, counts from here.
     void waitForStorage(const QString& reason, int retryAfterSeconds)
     {
-        jobs.waitJob(claim, storageWaitJobPhase(), reason, now + qMax(kStorageWaitRetrySeconds, retryAfterSeconds),
-                     nullptr);
+        undo();
+        const qint64 nextRunAt =
+            QDateTime::currentSecsSinceEpoch() + qMax(kStorageWaitRetrySeconds, retryAfterSeconds);
+        jobs.waitJob(claim, storageWaitJobPhase(), reason, nextRunAt, nullptr);
     }
 
     void failMapped(const QString& stepErr)
     {
         const VyrnPreparationErrorMapping m = mapDownloadPreparationError(stepErr);
-        fail(m.reasonCode, m.retryable, now + 60);
+        undoAndFail(m.reasonCode, m.retryable);
     }
 
     // A volume in recovery after a space failure refuses with the metadata code until it has had room for a
@@ -345,8 +378,7 @@
                 contentObjectId = q->value(0).toLongLong();
         }
         if (contentObjectId <= 0) {
-            abandonArtifact();
-            fail(metadataUnavailable, true, now + 60);
+            undoAndFail(metadataUnavailable, true);
             return false;
         }
         decryptLease = injectedFault("decrypt_lease").isEmpty()
@@ -355,23 +387,10 @@
                                                  claim.jobId, 300, nullptr)
                            : QString();
         if (decryptLease.isEmpty()) {
-            abandonArtifact();
-            fail(metadataUnavailable, true, now + 60);
+            undoAndFail(metadataUnavailable, true);
             return false;
         }
         return true;
-    }
-
-    void abandonArtifact()
-    {
-        ledger.updateArtifact(artifactId, 0, meta.plainSha256, QStringLiteral("abandoned"),
-                              QStringLiteral("reclaimable"), false, nullptr);
-    }
-
-    void discard()
-    {
-        removeCopy(preparedPath);
-        abandonArtifact();
     }
 
     // The job's progress and the renewal of the staging copy's lease commit together, one sync per report; when
@@ -401,14 +420,13 @@
     {
         removeCopy(preparedPath);
         // Plain text at rest: the claim's directory admits the owner and the group (the front's workers) only.
-        const QString claimDir = QFileInfo(preparedPath).absolutePath();
+        claimDir = QFileInfo(preparedPath).absolutePath();
         QDir().mkpath(claimDir);
         ::chmod(QFile::encodeName(claimDir).constData(), S_IRWXU | S_IRGRP | S_IXGRP);
 
         QString stepErr;
         VyrnBulkCryptoProvider bulk;
         if (!bulk.load(config.crypto, &stepErr)) {
-            discard();
             failMapped(stepErr);
             return false;
         }
@@ -428,7 +446,7 @@
             readable = grantFileReadPermissions(preparedPath, &stepErr);
         }
         if (!readable) {
-            endFailedDecryption(stepErr, decryptErrno, claimDir);
+            endFailedDecryption(stepErr, decryptErrno);
             return false;
         }
         service.recordReceiverCryptoFallback(db, payload.filePk, payload.tenantId, payload.taskId, payload.fileId,
@@ -436,52 +454,49 @@
         return true;
     }
 
-    void endFailedDecryption(const QString& stepErr, int decryptErrno, const QString& claimDir)
-    {
-        discard();
+    void endFailedDecryption(const QString& stepErr, int decryptErrno)
+    {
         VyrnPreparationErrorMapping m = mapDownloadPreparationError(stepErr);
-        // The crypto layer names the write that failed, not why: the volume, read once the partial copy is gone,
-        // tells whether the whole copy could have fitted.
+        // The crypto layer names the write that failed, not why: the volume, read once the partial copy is gone
+        // but through the claim's directory, which therefore goes later, tells whether the whole copy could have
+        // fitted.
+        removeCopy(preparedPath);
         const bool outOfSpace =
             m.reasonCode == QLatin1String("download_preparation_storage_insufficient") ||
             (plainWriteFailure(stepErr) && writeFailedForSpace(decryptErrno, claimDir, payload.fileSize));
         if (outOfSpace) {
             m.reasonCode = QStringLiteral("download_preparation_storage_insufficient");
-            QDir().rmdir(claimDir);
             storage.reportSpaceFailure(QStringLiteral("data"), m.reasonCode);
             qInfo("download preparation waits for storage task=%s file=%s err=%s", qUtf8Printable(payload.taskId),
                   qUtf8Printable(payload.fileId), qUtf8Printable(stepErr.section(QLatin1Char(':'), 0, 0)));
             waitForStorage(m.reasonCode, 0);
             return;
         }
-        if (m.reasonCode != QLatin1String("preparation_claim_lost"))
-            fail(m.reasonCode, m.retryable, now + 60);
-    }
-
-    void releaseReadyLeases(const QString& readyOwner)
-    {
-        ledger.releaseOwnerLeases(QStringLiteral("prepared_ready"), readyOwner,
-                                  QStringLiteral("prepared_publish_failed"), nullptr);
+        // A job whose claim is lost is another worker's now: only this run's own things go.
+        if (m.reasonCode == QLatin1String("preparation_claim_lost"))
+            undo();
+        else
+            undoAndFail(m.reasonCode, m.retryable);
     }
 
     // The copy's reservation consumed, its download lease taken and its artifact verified.
-    bool readyPreparedCopy(const QString& readyOwner)
+    bool readyPreparedCopy()
     {
         const qint64 cipherPart = qMax<qint64>(cipherSize, 0);
         if (!jobs.updateJobProgress(claim, payload.fileSize + cipherPart, payload.fileSize + cipherPart + 1,
                                     QStringLiteral("determinate"), QStringLiteral("publishing"), QString(), 300,
                                     nullptr)) {
-            discard();
+            undo();
             return false;
         }
         QString stepErr = injectedFault("consume");
         if (!stepErr.isEmpty() ||
             !storage.consumeReservation(reservation.reservationId, QStringLiteral("data"), payload.fileSize,
                                         &stepErr)) {
-            discard();
-            fail(metadataUnavailable, true, now + 60);
-            return false;
-        }
+            undoAndFail(metadataUnavailable, true);
+            return false;
+        }
+        readyOwner = QStringLiteral("%1:%2").arg(payload.filePk).arg(payload.contentVersion);
         const QString downloadLease =
             injectedFault("download_lease").isEmpty()
                 ? ledger.acquireLease(contentObjectId, artifactId, payload.tenantId, payload.corpId,
@@ -495,9 +510,7 @@
             stepErr.isEmpty())
             stepErr = metadataUnavailable;
         if (!stepErr.isEmpty()) {
-            releaseReadyLeases(readyOwner);
-            discard();
-            fail(metadataUnavailable, true, now + 60);
+            undoAndFail(metadataUnavailable, true);
             return false;
         }
         return true;
@@ -506,8 +519,7 @@
     // The copy published as the job's result while the file's content is still the version it was made from.
     bool publish(StorageReservationGuard* reservationGuard, QString* err)
     {
-        const QString readyOwner = QStringLiteral("%1:%2").arg(payload.filePk).arg(payload.contentVersion);
-        if (!readyPreparedCopy(readyOwner))
+        if (!readyPreparedCopy())
             return true;
         const QJsonObject result{{QStringLiteral("taskId"), payload.taskId},
                                  {QStringLiteral("fileId"), payload.fileId},
@@ -528,8 +540,7 @@
                 reservationGuard->markCommitted();
             return true;
         }
-        releaseReadyLeases(readyOwner);
-        discard();
+        undo();
         if (publishErr.contains(QLatin1String("version_stale"))) {
             fail(QStringLiteral("prepared_content_changed"), false, QDateTime::currentSecsSinceEpoch());
             return true;
@@ -565,6 +576,9 @@
     qint64 artifactId = 0;
     qint64 contentObjectId = 0;
     QString decryptLease;
+    // What undo() takes back besides the artifact; empty until the run gets there.
+    QString claimDir;    // the claim's directory, which holds the prepared copy
+    QString readyOwner;  // the owner key of the copy's download lease
 };
 
 } // namespace
